The route's customer list answers only the mouse when it comes to opening a customer. Arrow keys move the current row, but Return does nothing, and the check mark can be used only by tabbing to that row's button. The current row is not marked clearly either.

While the list has the keyboard focus, Return or the keypad's Enter should do what a tap on the current row does, and Space what its check mark does, reloading the page afterwards in the same way. The current row should be shaded, also when it was chosen with the mouse. Mouse use must otherwise stay as it is.

The list connects two signals to actions. `QToolButton::clicked` on each row's check mark starts `cariRotaTamamla`, and `QListWidget::itemClicked` starts `cariCrmKontrol` for the tapped row. `itemClicked` comes only from the mouse, so nobody can open a customer from the keyboard. The check mark is a little better off, because a `QToolButton` takes focus by Tab and Space clicks it, but reaching the tenth customer that way means tabbing through the nine buttons before it.

Most of what keyboard use needs is already there. A `QListWidget` keeps a current item and moves it with the arrow keys, and this does not depend on selection. Each item also carries its customer's map under `Qt::UserRole`, which is where the tap handler reads it. A key handler therefore only has to take `currentItem()` and pass that map to the same coroutine.

The obvious signal for Return is `itemActivated`, and I decide against it. Qt sends it for Return, but also for a double click, or for a single click under styles and platforms set up that way. Next to the existing `itemClicked` connection, one tap could then run the visit check twice. Replacing `itemClicked` with it would make a tap depend on the platform. A `QShortcut` per key leaves the mouse path alone and fires only for that key.

The shortcut's context matters. With the default window context, Space and Return would be taken from other widgets in the same window, such as a search field. With `Qt::WidgetShortcut` they act only while the list itself has the focus. When a row's button holds the focus, the list does not, so Space there still goes to the button and completes that button's row, as it does today. I also turn auto-repeat off, so that holding a key down does not start the same action again and again.

Return and the keypad's Enter are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut. Space takes the completion because it is already the key that presses a focused check mark. Three shortcuts differ only in key and action, so one small local lambda, `tusBagla`, sets them up from those two values.

Both actions now have two starting points each, and copying the inline coroutine lambdas would give four near-identical bodies. I move them into two functions in the anonymous namespace, `rotaTamamlaSonraYenile` and `rotaMenuSonraYenile`. The present comment explains that values must travel as parameters, because captures of a temporary lambda would die at the first suspension. Plain coroutine functions that take everything by value keep that property, and the reason moves with them. Since they share a signature, a function pointer can hand either one to `tusBagla`.

The lifetime checks keep their order. Today each handler returns when `ben` is null, awaits the call, and then tests both the guard and the callback before calling it. The two functions do exactly that, with `co_return` in place of the early return. A list that has outlived its `RotaBack` therefore ignores keys just as it ignores clicks, and an empty `yenile` is still skipped.

Keys that act on the current row are only safe if the user can see which row that is. The list uses `NoSelection`, so there is no selection highlight, and any focus frame is left to the style, which draws it beneath the row widget. I give each `satir` the `QPalette::AlternateBase` background role and switch `autoFillBackground` when the current item changes. The colour then follows the palette, and I do not have to set a style sheet on the row that its labels and button would inherit.

The shading has a visible side effect: clicking a row also makes it current, so it becomes shaded for mouse users too. I accept that, because Space or Return pressed next would act on that very row. The handler for `currentItemChanged` receives the new and the previous item, and either can be null, for example on the first change. It checks for that before asking for the row widget.

Take two customers, the first with `DEFINITION_` "A" and the second with "B", with the list focused and the current row moved to "B". At present Return starts nothing and `yenile` is not called. With the change, Return calls `cariCrmKontrol` with the map of "B" and then `yenile`, the same as a tap on that row. Space in the same position does nothing useful today, and afterwards it calls `cariRotaTamamla` with the map of "B". In an empty list `currentItem()` is null, so the keys still do nothing.

A second press while the first action is still waiting can start it again, just as a second click can now. I leave that alone, since it concerns both input paths equally. Whether `cariRotaTamamla` asks for confirmation before it completes has to be checked, because Space is easy to hit by accident. A key press should in any case get the same treatment as a click on the check mark.

A test should show the widget, give the list the focus and set the second row as current. It should then check that Return, Enter and Space each reach the second customer, and that the callback runs once per press. It should also check that one mouse click still leads to a single callback, and that `autoFillBackground` is true only on the current row's widget after moving from the first row to the second. Deleting the `RotaBack` before a key press should leave the callback uncalled.

@@ -3,7 +3,7 @@
  * the balance and, by setting, the overdue amount. The customer's whole map is kept on the list
  * item and in the button's handler, so both actions work on the data as it was when the list was
  * built. Each handler starts a coroutine on the RotaBack and calls the page's callback once it has
- * ended.
+ * ended. Both actions also have keys, which act on the list's current row.
  */
 #include "KavDeger.h"
 #include "KavMetin.h"
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,10 +28,34 @@
     return KavDeger::bos(v) ? 0.0 : Ortak::inputFormatMoney(v);
 }
 
+// The two actions of a row, shared by the mouse and the keys. They take their values as
+// parameters: those are copied into the coroutine frame, while the captures of a handler could
+// die at the first suspension.
+using RotaSatirEylemi = QCoro::Task<void> (*)(QPointer<RotaBack>, QVariantMap, std::function<void()>);
+
+QCoro::Task<void> rotaTamamlaSonraYenile(QPointer<RotaBack> ben, QVariantMap cari, std::function<void()> yenile)
+{
+    if (!ben)
+        co_return;
+    co_await ben->cariRotaTamamla(cari);
+    if (ben && yenile)
+        yenile();
+}
+
+QCoro::Task<void> rotaMenuSonraYenile(QPointer<RotaBack> ben, QVariantMap cari, std::function<void()> yenile)
+{
+    if (!ben)
+        co_return;
+    co_await ben->cariCrmKontrol(cari);
+    if (ben && yenile)
+        yenile();
+}
+
 } // namespace
 
 // The customer rows of a route: the check mark completes, a tap on the row opens the menu
-// after the visit check. Both reload the page afterwards.
+// after the visit check. Space and Return do the same for the current row. Both reload the page
+// afterwards.
 QWidget *RotaBack::getCariContent(const QList<QVariantMap> &cariler, std::function<void()> yenile)
 {
     auto *liste = new QListWidget;
@@ -39,12 +64,14 @@
     const bool vadeGoster
         = Static::ayarlarJsonSistem().value(L("MUSTERI_EKRANINDA_VADE_GECEN_BAKIYE_GOSTER"), true).toBool();
     const QString tema = Static::renkGetir().name();
-    // The list can outlive the RotaBack, so the handlers test this guard before they start and
+    // The list can outlive the RotaBack, so the row actions test this guard before they start and
     // again after the wait.
     QPointer<RotaBack> ben(this);
     for (const QVariantMap &cari : cariler) {
         auto *satir = new QWidget;
         satir->setObjectName(L("rotaCarisi"));
+        // Painted only while the row is the current one.
+        satir->setBackgroundRole(QPalette::AlternateBase);
         auto *yatay = new QHBoxLayout(satir);
         auto *tamamla = new QToolButton;
         tamamla->setObjectName(L("rotaTamamlaButonu"));
@@ -81,27 +108,33 @@
         oge->setSizeHint(satir->sizeHint());
         oge->setData(Qt::UserRole, cari);
         liste->setItemWidget(oge, satir);
-        QObject::connect(tamamla, &QToolButton::clicked, liste, [ben, cari, yenile] {
-            if (!ben)
-                return;
-            // The coroutine lambda captures nothing and takes its values as parameters. Parameters
-            // are copied into the coroutine frame, while captures would die with the temporary
-            // lambda at the first suspension.
-            [](QPointer<RotaBack> b, QVariantMap c, std::function<void()> y) -> QCoro::Task<void> {
-                co_await b->cariRotaTamamla(c);
-                if (b && y)
-                    y();
-            }(ben, cari, yenile);
-        });
+        QObject::connect(tamamla, &QToolButton::clicked, liste,
+            [ben, cari, yenile] { rotaTamamlaSonraYenile(ben, cari, yenile); });
     }
     QObject::connect(liste, &QListWidget::itemClicked, liste, [ben, yenile](QListWidgetItem *oge) {
-        if (!ben)
-            return;
-        [](QPointer<RotaBack> b, QVariantMap c, std::function<void()> y) -> QCoro::Task<void> {
-            co_await b->cariCrmKontrol(c);
-            if (b && y)
-                y();
-        }(ben, oge->data(Qt::UserRole).toMap(), yenile);
+        rotaMenuSonraYenile(ben, oge->data(Qt::UserRole).toMap(), yenile);
     });
+    // Nothing is ever selected here, so the current row is shaded to show what the keys act on.
+    QObject::connect(liste, &QListWidget::currentItemChanged, liste,
+        [liste](QListWidgetItem *simdiki, QListWidgetItem *onceki) {
+            for (QListWidgetItem *oge : {onceki, simdiki}) {
+                if (QWidget *satir = oge ? liste->itemWidget(oge) : nullptr)
+                    satir->setAutoFillBackground(oge == simdiki);
+            }
+        });
+    // Shortcuts and not itemActivated, which a mouse click can send too: one tap would then run
+    // the visit check twice.
+    const auto tusBagla = [&](Qt::Key tus, RotaSatirEylemi eylem) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), liste);
+        kisayol->setContext(Qt::WidgetShortcut);
+        kisayol->setAutoRepeat(false);
+        QObject::connect(kisayol, &QShortcut::activated, liste, [liste, ben, yenile, eylem] {
+            if (const QListWidgetItem *oge = liste->currentItem())
+                eylem(ben, oge->data(Qt::UserRole).toMap(), yenile);
+        });
+    };
+    tusBagla(Qt::Key_Return, rotaMenuSonraYenile);
+    tusBagla(Qt::Key_Enter, rotaMenuSonraYenile);
+    tusBagla(Qt::Key_Space, rotaTamamlaSonraYenile);
     return liste;
 }
